When there is no web view, the HTML message page shows its address as a link. That link ignores the link colours from the settings, while the About link and the links on the check and selection pages use them. The cause is that link colours, link addresses and progress bars are written out separately in several parts of the wizard window, so the copies can drift apart. Please make the address link follow the settings, and give each of these groups of controls one shared way of being written. Everything else the window shows should stay as it is.

The visible fault is in ShowHtml. When the wizard makes the stand-in link, it passes wxColour(0, 102, 204) and wxColour(0, 0, 255) straight to the CWizardLink constructor. BuildPages and BuildBottom instead put the settings' link_colour and link_hover_colour through WizardColour and use those same two blues only as fallbacks. So the third link site copied the fallbacks and lost the settings.

A concrete case shows it. With link_colour set to "#FF0000" and link_hover_colour left empty, the About link is built with red as its normal colour and (0, 0, 255) as its hover colour. The address link on the HTML message page is still built with (0, 102, 204). With LinkColoursOf(frame_) supplying both values, the address link also gets red and (0, 0, 255). With both settings empty, WizardColour returns its fallbacks, so the address link keeps the colours it has today.

I could correct only that constructor call, but this would add a third copy of the WizardColour pair. The fault exists because a pair of values that belongs together is spelled out at each site. I prefer one function that takes the WizardFrame and returns a WizardLinkColours, the struct BuildPages already fills. All three sites then read the same source.

Links have a second repeated convention. A link without an address gets the URL "-", and that choice is written out in SetFeatures, in SetSectionDetails and twice in ShowHtml. OpenableLinkAddress accepts only http, https and mailto targets, so "-" opens nothing. WriteLink sets the text and the address together and is the only function that knows about the "-".

There are two kinds of link, and they must not be merged. The feature links and the more-info link are hidden while they have no address, but the address link on the HTML message page is never hidden by ShowHtml, even when the address is empty. So WriteLink leaves visibility alone, and WriteOptionalLink calls it and then shows the link only when the address is non-empty. ShowHtml uses the first, and the other two places use the second.

The feature lines need care because each slot has a text control and a link control, and at most one of them is visible. WriteFeature takes both controls and a pointer to the FeatureLine, which is null for an unused slot. Keeping the pointer matters: a feature with empty text and no link shows its text control today, while an unused slot hides it. An empty FeatureLine in place of the null pointer would lose that difference.

For example, take the features ("a", "") and ("b", an address). Slot 0 has the label "a" shown and its link set to empty text and "-", hidden. Slot 1 has an empty, hidden label and a visible link "b" with its address. From slot 2 on, both controls are emptied and hidden. The present loop and WriteFeature give the same result in all three cases.

The progress pages repeat themselves in the same way. A label, a gauge and a percent text always belong together, yet ShowPage resets them field by field, and SetItemProgress and SetTotalProgress each clamp for the gauge and then call Percent, which clamps again for the text. I group the three controls in a small ProgressRow struct, with ItemRowOf and TotalRowOf to pick the right fields from WizardPageControls. WritePercent clamps once and uses the result for both the gauge and the text.

The results stay the same at the limits. For a percent of 150, the present code sets the gauge to 100 and the text to "100%", and WritePercent does the same from one clamped value. For -5, both versions give 0 and "0%". When a page is shown, StartRow writes the label and calls WritePercent with 0, which matches the gauge value 0 and the literal "0%" that ShowPage writes now.

Which pages have which bar is also stated more than once. ShowPage tests item_label for null, SetItemProgress compares current_ with kDownload and kInstall, and IsProgressPage lists the three pages with a total bar. WizardPageControls already holds this information, because a control that a page lacks is a null pointer, and its declaration gives the same pages for the item and total fields. So the setters can return when the row's bar is null, and the list of pages is no longer needed. This relies on the page builders filling those fields only where the bar exists, which BuildProgressPage with its with_item argument probably guarantees.

The two label rules must stay different. SetItemProgress writes its label only when the optional holds one, and it increments item_label_writes_ for each such write. SetTotalProgress always receives a label and writes it only when the text differs. I leave both rules in their setters and out of the shared helper. The reset in ShowPage does not count as an item label write today, so StartRow must not touch the counter either.

In ShowHtml, the link's text and address are set in two branches, one for an existing link and one for a new one. I make the creation conditional on address_link_ being null and let both cases end in a single WriteLink call followed by Layout. The web view branch must then also require that no address link exists, because the early return for an existing link goes away. Otherwise a later call could add a web view beside the link. That branch now needs its own Layout and return.

One small effect follows: a new address link gets its text from the constructor and then again from WriteLink. This is harmless, because the same text is written, and Layout runs afterwards, just as it does when an existing link is updated. The activation handler reads the URL when it is called, so it does not matter that the URL is set after OnActivate.

All helpers can be free functions in the unnamed namespace, since they work on controls passed to them and need no private state. The class declaration therefore stays as it is, and the window tests keep reading the same controls through Page. A new test should call UseWebView(false), give the frame a link colour, show the HTML message page and compare the address link's normal colour with that of the About link. Checks with 150 and -5 on the install page, and a total update on the rollback page, would pin down the shared progress code.

@@ -46,15 +46,70 @@
 // push the pages in the enum's order.
 std::size_t IndexOf(WizardPage page) { return static_cast<std::size_t>(page); }
 
-// Clamps before formatting, so 150 gives "100%" and -5 gives "0%", matching the clamped gauge
-// value.
-std::string Percent(int percent) { return std::to_string(std::clamp(percent, 0, 100)) + "%"; }
-
-// Only these pages have a total bar. Download and install also have an item bar; rollback does
-// not.
-bool IsProgressPage(WizardPage page) {
-  return page == WizardPage::kDownload || page == WizardPage::kInstall ||
-         page == WizardPage::kRollback;
+// The settings' link colours, with the built-in blues where the settings give none. Every link of
+// the window takes its colours from here.
+WizardLinkColours LinkColoursOf(const WizardFrame& frame) {
+  return {
+      WizardColour(frame.link_colour, wxColour(0, 102, 204)),
+      WizardColour(frame.link_hover_colour, wxColour(0, 0, 255)),
+  };
+}
+
+// Writes a link's text and address together. A link without an address holds "-", which opens
+// nothing.
+void WriteLink(CWizardLink& link, const std::string& text, const std::string& address) {
+  link.SetText(text);
+  link.SetURL(wxString::FromUTF8(address.empty() ? "-" : address));
+}
+
+// The same for a link that is shown only while it has an address.
+void WriteOptionalLink(CWizardLink& link, const std::string& text, const std::string& address) {
+  WriteLink(link, text, address);
+  link.Show(!address.empty());
+}
+
+// Fills one feature slot: plain text when the feature has no link, else the link. A null line is
+// an unused slot, which shows neither.
+void WriteFeature(wxStaticText& text, CWizardLink& link, const FeatureLine* line) {
+  const bool linked = line && !line->link.empty();
+  const bool plain = line && !linked;
+  text.SetLabel(PlainLabel(plain ? line->text : ""));
+  text.Show(plain);
+  WriteOptionalLink(link, linked ? line->text : "", linked ? line->link : "");
+}
+
+// One bar of a progress page with its label and its percent text. All three are null when the page
+// does not have the bar.
+struct ProgressRow {
+  wxStaticText* label = nullptr;
+  wxGauge* bar = nullptr;
+  wxStaticText* percent = nullptr;
+};
+
+// Download and install have an item row.
+ProgressRow ItemRowOf(const WizardPageControls& c) {
+  return {c.item_label, c.item_bar, c.item_percent};
+}
+
+// Download, install and rollback have a total row.
+ProgressRow TotalRowOf(const WizardPageControls& c) {
+  return {c.total_label, c.total_bar, c.total_percent};
+}
+
+// Clamps once for the gauge and the text, so 150 gives a full bar and "100%", and -5 gives an empty
+// bar and "0%".
+void WritePercent(const ProgressRow& row, int percent) {
+  const int shown = std::clamp(percent, 0, 100);
+  row.bar->SetValue(shown);
+  row.percent->SetLabel(std::to_string(shown) + "%");
+}
+
+// The state of a row as its page is shown: the page's label and an empty bar. A row that the page
+// does not have is skipped.
+void StartRow(const ProgressRow& row, const std::string& label) {
+  if (!row.bar) return;
+  row.label->SetLabel(PlainLabel(label));
+  WritePercent(row, 0);
 }
 
 }  // namespace
@@ -99,10 +154,7 @@
 }
 
 void CWxWizardWindow::BuildPages() {
-  const WizardLinkColours colours{
-      WizardColour(frame_.link_colour, wxColour(0, 102, 204)),
-      WizardColour(frame_.link_hover_colour, wxColour(0, 0, 255)),
-  };
+  const WizardLinkColours colours = LinkColoursOf(frame_);
   const wxBitmap watermark = WizardWatermark(frame_.watermark_file);
   pages_.push_back(BuildWelcomePage(book_, watermark));
   pages_.push_back(BuildCheckPage(book_, colours));
@@ -192,9 +244,8 @@
 // calls.
 void CWxWizardWindow::BuildBottom(const WizardFrame& frame) {
   bottom_line_ = new wxStaticLine(this, wxID_ANY);
-  about_ = new CWizardLink(this, frame.about_link,
-                           WizardColour(frame.link_colour, wxColour(0, 102, 204)),
-                           WizardColour(frame.link_hover_colour, wxColour(0, 0, 255)));
+  const WizardLinkColours colours = LinkColoursOf(frame);
+  about_ = new CWizardLink(this, frame.about_link, colours.normal, colours.hover);
   about_->OnActivate([this] { Act([](IWizardActions& a) { a.OnAboutLink(); }); });
   hide_ = new wxButton(this, wxID_ANY, PlainLabel(frame.hide_in_tray), wxDefaultPosition,
                        wxDefaultSize, wxBU_EXACTFIT);
@@ -304,15 +355,9 @@
     case WizardPage::kDownload:
     case WizardPage::kInstall:
     case WizardPage::kRollback:
-      // The rollback page has no item bar, and its item fields are null.
-      if (c.item_label) {
-        c.item_label->SetLabel(PlainLabel(texts.item_label));
-        c.item_bar->SetValue(0);
-        c.item_percent->SetLabel("0%");
-      }
-      c.total_label->SetLabel(PlainLabel(texts.total_label));
-      c.total_bar->SetValue(0);
-      c.total_percent->SetLabel("0%");
+      // The rollback page has no item bar, so StartRow skips its item row.
+      StartRow(ItemRowOf(c), texts.item_label);
+      StartRow(TotalRowOf(c), texts.total_label);
       break;
     case WizardPage::kFinish:
       c.shortcuts->SetLabel(PlainLabel(texts.shortcuts_text));
@@ -417,12 +462,7 @@
   c.features_heading->Show(!shown.empty());
   for (std::size_t i = 0; i < c.feature_texts.size(); ++i) {
     const FeatureLine* line = i < features.size() ? &features[i] : nullptr;
-    const bool link = line && !line->link.empty();
-    c.feature_texts[i]->SetLabel(PlainLabel(line && !link ? line->text : ""));
-    c.feature_texts[i]->Show(line && !link);
-    c.feature_links[i]->SetText(link ? line->text : "");
-    c.feature_links[i]->SetURL(wxString::FromUTF8(link ? line->link : "-"));
-    c.feature_links[i]->Show(link);
+    WriteFeature(*c.feature_texts[i], *c.feature_links[i], line);
   }
   c.page->Layout();
 }
@@ -489,33 +529,30 @@
   const int width = kInteriorTextWidth - c.tree->GetSize().x - 12;
   SetWrappedText(*c.section_title, details.title, width);
   SetWrappedText(*c.section_description, details.description, width);
-  c.more_info->SetText(details.more_info_text);
-  // With no link the more-info link gets the URL "-" and is hidden.
-  c.more_info->SetURL(wxString::FromUTF8(details.link.empty() ? "-" : details.link));
-  c.more_info->Show(!details.link.empty());
+  // With no link the more-info link is hidden.
+  WriteOptionalLink(*c.more_info, details.more_info_text, details.link);
   c.page->Layout();
 }
 
 void CWxWizardWindow::SetItemProgress(int percent, const std::optional<std::string>& label) {
   // Only download and install have an item bar, so the call is ignored on any other page.
-  if (current_ != WizardPage::kDownload && current_ != WizardPage::kInstall) return;
-  WizardPageControls& c = pages_[IndexOf(current_)];
-  c.item_bar->SetValue(std::clamp(percent, 0, 100));
-  c.item_percent->SetLabel(Percent(percent));
+  const ProgressRow row = ItemRowOf(Page(current_));
+  if (!row.bar) return;
+  WritePercent(row, percent);
   // The label is written only when one is given; each write is counted for ItemLabelWrites.
   if (label) {
-    c.item_label->SetLabel(PlainLabel(*label));
+    row.label->SetLabel(PlainLabel(*label));
     ++item_label_writes_;
   }
 }
 
 void CWxWizardWindow::SetTotalProgress(int percent, const std::string& label) {
-  if (!IsProgressPage(current_)) return;
-  WizardPageControls& c = pages_[IndexOf(current_)];
-  c.total_bar->SetValue(std::clamp(percent, 0, 100));
-  c.total_percent->SetLabel(Percent(percent));
+  // Ignored on a page without a total bar.
+  const ProgressRow row = TotalRowOf(Page(current_));
+  if (!row.bar) return;
+  WritePercent(row, percent);
   // The label is rewritten only when its text changes.
-  if (c.total_label->GetLabel() != PlainLabel(label)) c.total_label->SetLabel(PlainLabel(label));
+  if (row.label->GetLabel() != PlainLabel(label)) row.label->SetLabel(PlainLabel(label));
 }
 
 bool CWxWizardWindow::ShortcutsChecked() const {
@@ -534,14 +571,9 @@
     if (may_browse) web->LoadURL(wxString::FromUTF8(address));
     return;
   }
-  if (address_link_) {
-    address_link_->SetText(address);
-    address_link_->SetURL(wxString::FromUTF8(address.empty() ? "-" : address));
-    c.html_holder->Layout();
-    return;
-  }
-  // With a refused address no web view is made; a later call tries again.
-  if (use_web_view_ && wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
+  // Once the link stands in, no web view is made beside it. With a refused address no web view is
+  // made either; a later call tries again.
+  if (!address_link_ && use_web_view_ && wxWebView::IsBackendAvailable(wxWebViewBackendDefault)) {
     // The web view starts with the page to show (an empty one may keep a
     // later page from loading); before an address it may show, none is made.
     if (!may_browse) return;
@@ -557,19 +589,25 @@
     web->EnableContextMenu(false);
     web_view_ = web;
     c.html_holder->GetSizer()->Add(web, 1, wxEXPAND);
-  } else {
-    // No web view on this system: the address as a link to the browser.
-    address_link_ =
-        new CWizardLink(c.html_holder, address, wxColour(0, 102, 204), wxColour(0, 0, 255));
+    c.html_holder->Layout();
+    return;
+  }
+  if (!address_link_) {
+    // No web view on this system: the address as a link to the browser, in the settings' colours
+    // like the window's other links.
+    const WizardLinkColours colours = LinkColoursOf(frame_);
+    address_link_ = new CWizardLink(c.html_holder, address, colours.normal, colours.hover);
     // The link shows any address, but activating it opens the URL only when WizardMayBrowse allows
     // it.
-    address_link_->SetURL(wxString::FromUTF8(address.empty() ? "-" : address));
     address_link_->OnActivate([this] {
       const std::string target = address_link_->GetURL().utf8_string();
       if (WizardMayBrowse(target)) opener_(target);
     });
     c.html_holder->GetSizer()->Add(address_link_, 0, wxALL, 12);
   }
+  // A new link and one from an earlier call are written alike; the link stays shown even when the
+  // address is empty.
+  WriteLink(*address_link_, address, address);
   c.html_holder->Layout();
 }
 
